Opening a file that does not start with the PNG signature always gives the same reason, "not a PNG file". That tells the user little when a JPEG or WebP picture has been saved under the wrong extension. It is also misleading for a real PNG whose first bytes were altered by a transfer in text mode. The message should name the kind of picture when the file's first bytes show a common one, and should say so when they show a PNG damaged by such a transfer. Files that match neither should keep today's message, and valid PNG files must decode as before.

The check at the start of `OpenPng` compares the first eight bytes with the PNG signature and calls `NotValid("not a PNG file")` on any mismatch. The comment above it already has a text or a JPEG with the wrong extension in mind. The message does not pass that knowledge on, because every mismatch ends in the same words.

The error classes of the program promise that what() is a complete message for the user, shown as it stands in the error box. So the reason in parentheses is the only help the user gets. "Not a PNG file" for something called photo.png leaves them guessing, while "not a PNG file but a JPEG file" tells them to rename it or convert it.

The second case is worse, because today's message is wrong there. The PNG signature contains a byte with the high bit set, a CR LF pair and a lone LF so that a transfer in text mode leaves traces. If CR LF became LF, the file starts with 89 50 4E 47 0A 1A 0A. The present comparison fails at the fifth byte, where it expects 0D, and the user reads that the file is no PNG. It was one, and the remedy is to fetch it again in binary mode.

Both cases can be settled from the first few bytes, so I keep the decision where the signature is checked, before a libspng context exists. Letting libspng look first would not help: as the comment says, it calls such a file "end of stream" or a bad signature, which is less useful still. Handing the bytes to another reader once a JPEG is recognised would be a different feature, and it does not belong in a PNG reader. I only change the explanation.

For the kinds of picture I want a small table instead of a chain of conditions. JPEG, GIF and TIFF are recognised by their opening bytes alone. The others need a second look further in: a WebP file starts with RIFF and has WEBP at offset 8, and AVIF and HEIC have their ftyp brand at offset 4. One entry therefore holds a name, the opening bytes, and optionally an offset with the bytes expected there. When the second part is left out it is empty and matches trivially.

BMP needs care, because its mark is only the two letters BM, which ordinary text can begin with. I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP. A text beginning "BMW prices" has letters there, so it keeps the plain reason. An unusual BMP with nonzero reserved bytes also falls back to the plain reason, which is still true of it. A vague message is better than a wrong one, and the same thinking makes me ask for both halves of the WebP mark, since a WAV file starts with RIFF too.

For the damaged signatures I list four exact forms: CR LF turned into LF, LF turned into CR LF, the high bit cleared so that 89 becomes 09, and the first byte replaced by the UTF-8 replacement character EF BF BD. I do not want to blame a text transfer for anything that merely has PNG at offset 1, because a single flipped byte in the signature has other causes. Such a file keeps today's reason.

Several of these marks contain zero bytes, and a plain string literal converted to `std::string_view` would stop at the first one. The `sv` literals keep the full length, so the four zero bytes of the BMP entry and the trailing zero of the little-endian TIFF mark really are compared. File bytes are `std::uint8_t` while the literals hold `char`, which may be signed. The comparison therefore has to convert the `char` to `std::uint8_t` first, or 0xFF in the file would never equal the 0xFF of the JPEG mark.

Length is the other edge. The present check guards against fewer than eight bytes before it compares. The helper that replaces it has to refuse whenever the offset or the expected bytes run past the end of the data, for any mark at any offset. An empty file, or one that holds only the first six bytes of a proper signature, then matches nothing and still gives "not a PNG file". The signature itself goes through the same helper, so I write it as a string view beside the other tables, and `<iterator>` gives way to `<string_view>`.

Two inputs show the difference. A file starting FF D8 FF E0 gives "PNG image is not valid (not a PNG file)" today and will give "PNG image is not valid (not a PNG file but a JPEG file)". A file starting 89 50 4E 47 0A 1A 0A gives that same first message today and will give "PNG image is not valid (a PNG file damaged by a transfer in text mode)".

The refusal still goes through `NotValid`, so the exception stays a `PictureDataError` with the same opening words, and callers that catch by type or look at the beginning of the message notice nothing. A file with the right signature passes the check exactly as before and goes on to the decoder. `DecodePng` and `DecodePngAlpha` both open files through `OpenPng`, so they give the same reasons. Any test that pins the exact reason for a JPEG or BMP still has to be checked for.

Tests should pin one file for every table entry, including both GIF versions and both TIFF byte orders, and the four damaged signatures. They should also hold the unchanged reason for an empty file, a signature cut after six bytes, a text starting with BM and a RIFF file that is not WebP. Cutting a WebP header at eleven bytes is worth a case as well, because there the second mark is one byte short.

@@ -4,13 +4,17 @@
 // 16-bit samples; alpha dropped, no gamma). The rows go straight into the
 // picture's own rows, one at a time: an interlaced file visits each row once
 // per pass, filling in the pixels of that pass.
+//
+// A file that does not start as a PNG never reaches libspng. Its first bytes
+// often tell what it is, another kind of picture under the wrong extension or
+// a PNG changed by a transfer in text mode, and then the message says so.
 #include <spng.h>
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,12 +38,67 @@
 // matches: a little over 1032 bytes for every byte of the file.
 constexpr std::uint64_t kMaxInflateRatio = 1040;
 
+// The marks below hold zero bytes: the sv literals keep their full length.
+using namespace std::string_view_literals;
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// What a transfer in text mode makes of the signature.
+constexpr std::string_view kTextModeSignatures[] = {
+    "\x89PNG\n\x1A\n"sv,        // CR LF turned into LF
+    "\x89PNG\r\r\n\x1A\r\n"sv,  // LF turned into CR LF
+    "\tPNG\r\n\x1A\n"sv,        // the high bit cleared
+    "\xEF\xBF\xBDPNG"sv,        // the first byte replaced, as invalid UTF-8
+};
+
+// Another kind of picture file, known by the bytes it starts with and, where
+// those are not enough, by more bytes further on.
+struct FileKind {
+    const char* name;  // with its article, for the message
+    std::string_view start;
+    std::size_t nextOffset = 0;
+    std::string_view next = {};
+};
+
+constexpr FileKind kOtherKinds[] = {
+    {"a JPEG", "\xFF\xD8\xFF"sv},
+    {"a GIF", "GIF87a"sv},
+    {"a GIF", "GIF89a"sv},
+    {"a BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved fields: a text may start with BM
+    {"a TIFF", "II*\0"sv},
+    {"a TIFF", "MM\0*"sv},
+    {"a WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"an AVIF", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"a HEIC", "\0\0\0"sv, 4, "ftypheic"sv},
+};
+
 [[noreturn]] void NotValid(const std::string& reason) {
     throw PictureDataError(std::string(kPngNotValid) + " (" + reason + ")");
 }
 
 void Check(int status) {
     if (status != 0) NotValid(spng_strerror(status));
+}
+
+// Whether the file holds the expected bytes at the offset; false when it ends
+// before them.
+bool HasBytesAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
+    if (bytes.size() < offset || bytes.size() - offset < expected.size()) return false;
+    const std::span<const std::uint8_t> found = bytes.subspan(offset, expected.size());
+    return std::equal(found.begin(), found.end(), expected.begin(),
+                      [](std::uint8_t byte, char mark) { return byte == static_cast<std::uint8_t>(mark); });
+}
+
+// The reason for refusing a file that lacks the PNG signature, as far as its
+// first bytes tell.
+std::string ReasonNotPng(std::span<const std::uint8_t> bytes) {
+    for (const std::string_view start : kTextModeSignatures)
+        if (HasBytesAt(bytes, 0, start)) return "a PNG file damaged by a transfer in text mode";
+    for (const FileKind& kind : kOtherKinds)
+        if (HasBytesAt(bytes, 0, kind.start) && HasBytesAt(bytes, kind.nextOffset, kind.next))
+            return std::string("not a PNG file but ") + kind.name + " file";
+    return "not a PNG file";
 }
 
 int SamplesPerPixel(std::uint8_t colourType) {
@@ -61,11 +120,9 @@
 // file's own depth, cannot inflate from fewer bytes than this.
 Context OpenPng(std::span<const std::uint8_t> bytes, const PictureLimits& limits, spng_ihdr& header) {
     // A file that does not even start as a PNG (a text or a JPEG given the
-    // extension) is told apart from a PNG that is damaged: the decoder would
-    // call it "end of stream" or a bad signature.
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
-        NotValid("not a PNG file");
+    // extension) is told apart from a PNG that is damaged further on: the
+    // decoder would call it "end of stream" or a bad signature.
+    if (!HasBytesAt(bytes, 0, kSignature)) NotValid(ReasonNotPng(bytes));
     Context ctx(spng_ctx_new(0));
     if (!ctx) throw PictureError("Not enough memory to read the PNG file");
     Check(spng_set_chunk_limits(ctx.get(), kChunkCacheBytes, kChunkCacheBytes));
